The key tests check the two halves of key reading apart: what codes a console key event gives, and what a view gets from a list of codes. No test follows a key from the event to the decision to open an editor, so a mismatch between the halves would go unnoticed. Cover that path for F1 to F10, alone and with Shift, Ctrl or Alt, and for some keys that must not open an editor. Also tighten the checks on no-wait reading, on the Enter wait after the menu window, and on views reading without a console.

Key reading in these tests has two stages. `codigos_de_tecla` turns a `KEY_EVENT_RECORD` into zero, one or two codes, and `lee_tecla_ext` turns codes into the value a view compares. The first stage is checked in `CodigosComoLosDaGetch` and the second in `LeeTeclaExtDaLosCodigosDeLasVistas`, where the codes are typed into the script by hand. Nothing feeds the output of the first stage into the second.

The missing third step is `es_tecla_edicion`, which decides whether a key opens an editor. It is an inline range test in the program's header, from `TECLA_F1` (15104) to `TECLA_F10` (17408), and this file never calls it. The existing `lee_tecla_ext` list does read 15104, 17408 and 21504, but it only compares the numbers. It does not say that the first two are editing keys and the third is not.

That matters because several codes look alike. The character `;` is code 59 and the character `D` is code 68, and these are also the second codes of F1 and F10. The views are safe only because a first code of 0 makes the reader multiply the second code by 256. If the two stages ever disagreed about that 0, typing a letter could open an editor on a data file, or a function key could do nothing.

So I want a test that starts from an event and ends at `es_tecla_edicion`. For F1 to F10 I use the virtual keys from `VK_F1` on and the scan codes from 59 on, each under four modifier states. The second code of F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and the next nine keys follow consecutively. These are the codes `_getch` gives, which is what the program's header promises for this function.

Take F3 alone as an example. Its event has scan code 61, the codes should be 0 and 61, and `lee_tecla_ext` should return 15616, which lies inside the editing range. Ctrl+F3 should give 0 and 96, so the view reads 24576, which is above 17408 and must not edit. With the present lines the second stage never sees either of these pairs, because the hand-typed list holds only 59, 68 and 84 after a 0.

I compare the codes first and the joined value afterwards, even though the second follows from the first when both stages are right. When something breaks, the first comparison says whether the event stage or the reading stage is at fault. The trace names the key with its modifier, so that a failure among forty combinations is easy to place.

The second new test takes keys that must leave the editor closed. F11 arrives as 224 and 133, which a view reads as -32 and then -123 in two calls. The up arrow gives -32 and then 72. The 8 of the numeric keypad without Num Lock gives 0 and 72, so it becomes 18432, just past the upper limit of the range. The characters `;` and `D` complete the list because of their coincidence with F1 and F10. After each key I also require the scripted queue to be empty, which shows that the expected calls used up every code.

Both tests need to build events, and the loop in `CodigosComoLosDaGetch` already does that in place with six field assignments and a two-element array. Copying that twice more would invite small differences, so I move the construction into `evento_de_tecla` and the conversion to a vector into `codigos_de_evento`. The existing loop then uses both. Its check for a released key keeps its meaning, since an empty vector is exactly a returned count of 0.

I considered putting these two functions in `apoyo_vexo.h` beside the scripted console. No other test program obviously needs to build console events, so I prefer to keep them here as static functions, next to the tests that use them. I also considered only adding rows to the existing table, but that table stops at the codes and could not express what a view reads.

The no-wait check has a smaller weakness. When `sin_espera` becomes 1, the script has already been emptied by the eleven reads, and an empty script answers 13 by itself. The count of keys read does catch an unwanted read, but the returned 13 proves nothing on its own. With an `x` pending, 13 can come only from the no-wait mode. Setting `sin_espera` back to 0 and reading `x` then shows that the pending key was not consumed.

`EnterEnLaVentanaSuenaYEsperaEnter` runs a single key sequence, in which `x`, Esc and F1 come before Enter, and expects five codes read. I turn it into a small table. An immediate Enter must stop after one code, and an up arrow followed by F10 and Enter must take five, because each of those two keys is a pair of codes. Every sequence ends with a `y`, and I check that this `y` is what remains in the queue, which pins the stopping point more directly than the count alone.

Running the loop several times in one test needs a clean start each time. `vacia()` moves the start of `texto()`, and a new `guion_vexo` resets the counter and the queues. No journal line is expected from IDOK in any of the runs, so `diario()` stays empty throughout and there is no log file to delete between them. The sequences are held as `std::deque<int>`, the type of the script's own queue, so I include `<deque>` here rather than rely on another header for it.

The helper process without a console has a comment in its test saying that neither the end prompt nor the views may wait for ever, yet the helper only calls `plataforma_windows.tecla()`. The views read through `lee_tecla_ext`, so I add three reads through it, with `sin_espera` set to 0 so that the answer really comes from the key reader. A separate exit code of 2 distinguishes that failure from the existing 1, and the test still expects 0. The helper installs no scripted console, so the real record should be the one in use.

I leave out Alt with the End key, whose second code of 159 multiplied by 256 does not fit in a positive `short`. The resulting value depends on a conversion that nothing here promises. I also do not try to open an editor from a view, since that would bring in the prompts and the data files. What these tests should pin down is narrower: which keys count as editing keys, how many codes each one uses, and that no reader takes more than its share.

@@ -3,6 +3,7 @@
 // decimals), with a scripted console (apoyo_vexo.h). The fatal report of a failed read runs in a
 // helper process, since it ends the program.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 #include "apoyo_vexo.h"
@@ -267,12 +268,24 @@
 {
     // IDOK: no view, the bell, then the end prompt reads keys until Enter; then the window can
     // no longer be shown: the loop ends saying so.
-    g().ventanas = {IDOK};
-    g().teclas = {'x', 27, 0, 59, 13, 'y'};
-    ciclo_vexo(0, "CAJA1", salida);
-    EXPECT_EQ(texto(), std::string("\a") + FIN + "No se pudo mostrar la ventana de vexo.\n");
-    EXPECT_EQ(g().teclas_leidas, 5);
-    EXPECT_TRUE(diario().empty());
+    struct caso { const char* nombre; std::deque<int> teclas; int leidas; };
+    const caso casos[] = {
+        {"Enter enseguida", {13, 'y'}, 1},
+        {"caracter, Esc y F1", {'x', 27, 0, 59, 13, 'y'}, 5},
+        {"flecha arriba y F10", {224, 72, 0, 68, 13, 'y'}, 5},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vacia();
+        g() = guion_vexo();
+        g().ventanas = {IDOK};
+        g().teclas = c.teclas;
+        ciclo_vexo(0, "CAJA1", salida);
+        EXPECT_EQ(texto(), std::string("\a") + FIN + "No se pudo mostrar la ventana de vexo.\n");
+        EXPECT_EQ(g().teclas_leidas, c.leidas);
+        EXPECT_EQ(g().teclas, std::deque<int>{'y'});   // what follows Enter is left unread
+        EXPECT_TRUE(diario().empty());
+    }
 }
 
 TEST_F(Ciclo, ComandosSinVistaYTransacciones)
@@ -318,6 +331,27 @@
 
 // ------------------------------------------------------------------------------- keys
 
+/// The console's event for the key `vk` (scan code `escaneo`) pressed once.
+static KEY_EVENT_RECORD evento_de_tecla(WORD vk, WORD escaneo, char caracter, DWORD estado)
+{
+    KEY_EVENT_RECORD e = {};
+    e.bKeyDown = TRUE;
+    e.wRepeatCount = 1;
+    e.wVirtualKeyCode = vk;
+    e.wVirtualScanCode = escaneo;
+    e.uChar.AsciiChar = caracter;
+    e.dwControlKeyState = estado;
+    return e;
+}
+
+/// The codes codigos_de_tecla gives for `e`.
+static std::vector<int> codigos_de_evento(const KEY_EVENT_RECORD& e)
+{
+    int codigos[2] = {-1, -1};
+    const int n = codigos_de_tecla(e, codigos);
+    return std::vector<int>(codigos, codigos + n);
+}
+
 TEST_F(EnVexo, LeeTeclaExtDaLosCodigosDeLasVistas)
 {
     g().teclas = {'a', 13, 27, 224, 72, 0, 59, 0, 68, 0, 84, 200, 255, 8};
@@ -327,9 +361,55 @@
         leido.push_back(lee_tecla_ext());
     EXPECT_EQ(leido, esperado);
     sin_espera = 1;
+    g().teclas = {'x'};
     const int antes = g().teclas_leidas;
     EXPECT_EQ(lee_tecla_ext(), 13);
     EXPECT_EQ(g().teclas_leidas, antes);   // nothing read
+    sin_espera = 0;
+    EXPECT_EQ(lee_tecla_ext(), 'x');   // the pending key was still there
+}
+
+TEST_F(EnVexo, F1AF10AbrenElEditorSoloSinModificador)
+{
+    // From the console's event to the views' decision; F2 to F10 follow the second code of F1.
+    struct caso { const char* modificador; DWORD estado; int codigo_f1; };
+    const caso casos[] = {
+        {"", 0, 59}, {"Shift+", SHIFT_PRESSED, 84}, {"Ctrl+", LEFT_CTRL_PRESSED, 94}, {"Alt+", RIGHT_ALT_PRESSED, 104},
+    };
+    for (const caso& c : casos)
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(c.modificador + ("F" + std::to_string(i + 1)));
+            const std::vector<int> codigos = codigos_de_evento(
+                evento_de_tecla(static_cast<WORD>(VK_F1 + i), static_cast<WORD>(59 + i), 0, c.estado));
+            EXPECT_EQ(codigos, (std::vector<int>{0, c.codigo_f1 + i}));
+            g().teclas.assign(codigos.begin(), codigos.end());
+            const short tecla = lee_tecla_ext();
+            EXPECT_EQ(tecla, (c.codigo_f1 + i) * 256);
+            EXPECT_EQ(es_tecla_edicion(tecla), c.estado == 0);
+        }
+}
+
+TEST_F(EnVexo, OtrasTeclasNoAbrenElEditor)
+{
+    struct caso { const char* nombre; WORD vk, escaneo; char caracter; DWORD estado; std::vector<short> leidas; };
+    const caso casos[] = {
+        {"F11", VK_F11, 87, 0, 0, {-32, -123}},
+        {"flecha arriba", VK_UP, 72, 0, ENHANCED_KEY, {-32, 72}},
+        {"teclado numerico 8 sin Bloq Num", VK_UP, 72, 0, 0, {18432}},
+        {"; (59, como el segundo de F1)", 0xBA, 39, ';', 0, {59}},
+        {"D (68, como el segundo de F10)", 'D', 32, 'D', SHIFT_PRESSED, {68}},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::vector<int> codigos = codigos_de_evento(evento_de_tecla(c.vk, c.escaneo, c.caracter, c.estado));
+        g().teclas.assign(codigos.begin(), codigos.end());
+        for (short esperada : c.leidas) {
+            const short tecla = lee_tecla_ext();
+            EXPECT_EQ(tecla, esperada);
+            EXPECT_FALSE(es_tecla_edicion(tecla));
+        }
+        EXPECT_TRUE(g().teclas.empty());   // those reads took every code of the key
+    }
 }
 
 TEST(Teclado, CodigosComoLosDaGetch)
@@ -358,18 +438,10 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        KEY_EVENT_RECORD e = {};
-        e.bKeyDown = TRUE;
-        e.wRepeatCount = 1;
-        e.wVirtualKeyCode = c.vk;
-        e.wVirtualScanCode = c.escaneo;
-        e.uChar.AsciiChar = c.caracter;
-        e.dwControlKeyState = c.estado;
-        int codigos[2] = {-1, -1};
-        const int n = codigos_de_tecla(e, codigos);
-        EXPECT_EQ(std::vector<int>(codigos, codigos + n), c.codigos);
+        KEY_EVENT_RECORD e = evento_de_tecla(c.vk, c.escaneo, c.caracter, c.estado);
+        EXPECT_EQ(codigos_de_evento(e), c.codigos);
         e.bKeyDown = FALSE;   // a key let go gives nothing
-        EXPECT_EQ(codigos_de_tecla(e, codigos), 0);
+        EXPECT_TRUE(codigos_de_evento(e).empty());
     }
 }
 
@@ -424,12 +496,17 @@
     EXPECT_EQ(diario(), (std::vector<std::string>{"Entrando a VEXO", "Articulos disco 0"}));
 }
 
-/// Helper process without a console: three keys from the real key reader; 0 when each was Enter.
+/// Helper process without a console: three keys from the real key reader and three more as the
+/// views read them; 0 when each was Enter.
 static int teclas_sin_consola(const std::vector<std::string>&)
 {
     for (int i = 0; i < 3; ++i)
         if (plataforma_windows.tecla() != 13)
             return 1;
+    sin_espera = 0;   // the Enter must come from the key reader, not from the no-wait mode
+    for (int i = 0; i < 3; ++i)
+        if (lee_tecla_ext() != 13)
+            return 2;
     return 0;
 }
 
